The two club arrows move exactly one club per click, whatever keys are held, so going from a long wood to the putter takes a long run of clicks or a detour through the club list. A Shift-click on an arrow should go to the nearest club of the next club group in that direction, or to the last club that way when no further group is in the bag. A Ctrl-click should go straight to the last club that way. Plain clicks must work as they do today, and the shot type saved for the putter must survive the longer jumps.

An arrow click ends in ClubSelector::OnClick, which branches on kind. The longer arrow calls StepClub(1) once and the shorter arrow calls StepClub(0) once. Nothing in either branch looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does. The distance a player can cover is therefore one club per click, and a walk from one end of the bag to the other needs as many clicks as there are clubs on the way.

The information needed to tell these clicks apart already reaches the class. OnMouseUp receives a buttons word, and the screen manager documents its layout: bit 0 is the right button, bit 1 is Ctrl, bit 2 is Shift and bit 3 is a double click. Today OnMouseUp passes that word on to GamePanel::OnMouseUp and does not use it. OnClick takes no arguments, so the modifier is lost before the club changes.

Shift maps naturally onto club groups, because the shot bar already has them. kClubGroups lists the putter, the wedges, the irons and the woods, in the order in which the steps walk them. Ctrl then has an equally plain meaning, which is the end of the bag in the arrow's direction. If both keys are held I let Ctrl win, since it is the longer of the two jumps and the result should not depend on chance.

The modifier has to travel from OnMouseUp to OnClick. Changing the signature of OnClick is out of the question, because it is a virtual that every HUD panel implements. A new member would be the usual place, but it would change the class for the sake of one value that matters only between a release and the action it fires. I keep it as a variable local to this file, gArrowReach, which is acceptable because the HUD runs on the main thread only and one pointer releases over one arrow at a time.

OnMouseUp writes gArrowReach on every release, before the base class gets the event. A plain release therefore always overwrites the reach left by an earlier Shift or Ctrl release. I do not reset it afterwards, because that would rely on the base class firing OnClick before it returns. That is probably what it does, but the code is correct either way if the value simply stays until the next release. GamePanel gives its key handlers empty bodies, so the mouse should be the only route to OnClick.

I read the modifier at the release and not at the press. The action belongs to the release, and a value taken at the press would need rules for a pointer that goes down on one arrow and comes up on another. The consequence is that a player who lets go of Shift before the mouse button gets a single step, which is a mild and easily repeated outcome.

For the movement itself, one alternative is to compute the target club directly and select it through SelectClubFromList. I decide against that. The direct route needs the bag mask, and it would bypass the shot type handling that the arrows do around the putter. Repeating the existing step keeps all the knowledge of which clubs are in the bag inside StepClub, so a missing club is skipped just as it is for a plain click.

The putter handling is the part that must not be lost in the repetition. At present the shorter branch stores record.shotType in gSavedShotType before any step that starts from another club, and the longer branch restores it when the step starts from the putter. I move both rules into StepFromArrow, which performs precisely one click's worth of change: save if needed, call StepClub, set keepShotSetup, restore if needed. A jump is then a series of such steps, and the state it leaves in the player's record should match the same number of plain clicks.

StepFromArrow also reports whether the club changed. StepClubInBag is documented to give back the same club past either end, and StepClub presumably relies on it, so an unchanged club means that the walk has reached the end. WalkClubs stops there in every mode. For a plain click it stops after the first step regardless, and for a Shift-click it stops as soon as the club belongs to a different group from the one it started in. The loop is also limited to kShotBarClubs rounds, so it ends even if a step ever behaved unexpectedly. That limit is enough: 21 clubs allow at most 20 changes, plus one step that finds the end.

Take a bag that holds all the clubs and start from club 8, an iron. Today a Shift-click on the longer arrow goes to club 7, just like a plain click. With the new behaviour the walk passes 7, 5 and 4 and stops at 11, the shortest of the woods, after four steps. A Shift-click on the shorter arrow from the same club passes 10, 12, 13, 14 and 15 and stops at 16, the first of the wedges. A plain click still gives 7 or 10 respectively.

Now hold Ctrl and click the shorter arrow from club 8 with shot type 8 set. The walk runs through the remaining irons and the wedges to club 20, the putter. Before each of those steps gSavedShotType takes the current shot type, so it holds 8 when the putter arrives, provided that StepClub leaves the shot type alone between the other clubs. One more step starts from the putter, saves nothing because of the putter test, finds no change and ends the walk. A later plain click on the longer arrow then restores shot type 8, as it does today.

The edges follow from the same loop. In the woods, a Shift-click on the longer arrow has no further group to enter, so it carries on to the longest club in the bag. If the bag has no wedges, a Shift-click down from the irons goes directly to the putter, because the first club in a different group is the putter itself. A club found in no group would give a null group, and the walk would end at the first club that does belong to one. The open chat line still blocks the arrows, because that test comes before either branch.

The refresh of the shot bar and the aim stays once per click, after the whole walk, so a long jump does not aim again for every club it passes on account of OnClick. StepClub may do some work of its own at each step, which still has to be checked, but at most 21 calls in answer to one click should not be noticeable. The pop-up help of the arrows keeps its present text, since those strings come from the game's text tables. The file's opening comment describes what an arrow click does, so it needs to mention the two modifiers.

A test should set up a player with a known bag and drive the arrow through a press and a release with different button words. It should pin down the four landings from club 8 given above, the stop at the longest wood when Shift finds no further group, and Ctrl winning over Shift. It should also check that the shot type comes back after a Ctrl jump to the putter and one plain click up. Finally, a plain click straight after a Shift-click must move one club only, which guards against a reach that outlives its click.

@@ -2,8 +2,9 @@
  * Draws the club art pieces of the shot bar and turns clicks on them into a club step or into
  * opening and closing the club list. Place sets a piece's rectangle and acquires the shared
  * ClubArt, which the destructor releases. GetStateShape then picks the frame from focus, pointer
- * and mouse button through PieceState. An arrow click changes the club and refreshes the shot bar
- * and the aim, while the club button only toggles the list.
+ * and mouse button through PieceState. An arrow click steps one club, with Shift held to the next
+ * club group and with Ctrl held to the end of the bag, then refreshes the shot bar and the aim
+ * once. The club button only toggles the list.
  */
 #include "hud/setup/club_selector.h"
 
@@ -31,6 +32,27 @@
 bool TurnComplete() { return !gCurrentGame || gCurrentGame->IsLocalPlayersTurn(); }
 bool ChatInputOpen() { return gMessagePanel && gMessagePanel->IsChatInputOpen(); }
 
+// The modifier keys in the button word of a mouse event.
+constexpr uint32_t kArrowCtrlKey = 1u << 1, kArrowShiftKey = 1u << 2;
+
+// How far one arrow click walks through the bag.
+enum class ArrowReach {
+  kOneClub,
+  kNextGroup,  // to the nearest club of another group, else to the end of the bag
+  kBagEnd,
+};
+
+// The reach of the latest release over a piece. OnClick takes no arguments, so OnMouseUp leaves the
+// reach here before the base class can fire the action.
+ArrowReach gArrowReach = ArrowReach::kOneClub;
+
+// With both keys held Ctrl wins, the longer of the two jumps.
+ArrowReach ReachOf(uint32_t buttons) {
+  if (buttons & kArrowCtrlKey) return ArrowReach::kBagEnd;
+  if (buttons & kArrowShiftKey) return ArrowReach::kNextGroup;
+  return ArrowReach::kOneClub;
+}
+
 // Numbers start at 1, so ClubHelp(9) reads gClubHelpText[8]. Out of range or without a text it
 // gives an empty string, which SetHelp ignores, leaving the earlier help in place.
 const char *ClubHelp(uint32_t n) { return n >= 1 && n <= 22 && gClubHelpText[n - 1] ? gClubHelpText[n - 1] : ""; }
@@ -48,6 +70,41 @@
     JW_CopyWorldRect(gCurrentDisplayWorld, &rect, &gPageWorlds[gWorkPage], &rect);
   else
     JW_AddDirtyRect(&rect);
+}
+
+// The group a club belongs to, null for a club in none of them.
+const ClubGroup *ArrowClubGroup(int club) {
+  for (const ClubGroup &group : kClubGroups) {
+    const uint8_t *end = group.clubs + group.count;
+    if (std::find(group.clubs, end, club) != end) return &group;
+  }
+  return nullptr;
+}
+
+// One club further, with the shot type kept across the putter. False when the club stays the same,
+// which means that the bag holds nothing further that way.
+bool StepFromArrow(GolfPlayer *p, bool longer) {
+  // Read before StepClub, which changes the club.
+  const int before = static_cast<int>(p->record.club);
+  const bool fromPutter = before == kShotBarPutter;
+  // Saved before each shorter step from a club other than the putter, so the latest shot type is at
+  // hand if this step reaches the putter.
+  if (!longer && !fromPutter) gSavedShotType = p->record.shotType;
+  StepClub(longer ? 1 : 0);
+  p->keepShotSetup = 1;
+  // Leaving the putter brings back the shot type saved on the way down.
+  if (longer && fromPutter) p->record.SetShotType(gSavedShotType);
+  return static_cast<int>(p->record.club) != before;
+}
+
+// Repeats the single step until the reach is met or the bag ends. The bound covers the longest
+// walk: every club but the first, and the step that finds the end.
+void WalkClubs(GolfPlayer *p, bool longer, ArrowReach reach) {
+  const ClubGroup *from = ArrowClubGroup(static_cast<int>(p->record.club));
+  for (int steps = 0; steps < kShotBarClubs; ++steps) {
+    if (!StepFromArrow(p, longer) || reach == ArrowReach::kOneClub) return;
+    if (reach == ArrowReach::kNextGroup && ArrowClubGroup(static_cast<int>(p->record.club)) != from) return;
+  }
 }
 
 }  // namespace
@@ -114,6 +171,8 @@
 }
 
 int32_t ClubSelector::OnMouseUp(int32_t x, int32_t y, uint32_t buttons) {
+  // Written on every release, so a plain click never inherits the reach of an earlier one.
+  gArrowReach = ReachOf(buttons);
   return GamePanel::OnMouseUp(x, y, buttons);
 }
 
@@ -163,18 +222,9 @@
   GolfPlayer *p = Player();
   if (!p || ChatInputOpen()) return;
   if (kind == kLongerArrow) {
-    // Read before StepClub, which changes the club. Leaving the putter brings back the shot type
-    // saved on the way down.
-    const bool fromPutter = p->record.club == kShotBarPutter;
-    StepClub(1);
-    p->keepShotSetup = 1;
-    if (fromPutter) p->record.SetShotType(gSavedShotType);
+    WalkClubs(p, true, gArrowReach);
   } else if (kind == kShorterArrow) {
-    // Saved before each step from a club other than the putter, so the latest shot type is at hand
-    // if this step reaches the putter.
-    if (p->record.club != kShotBarPutter) gSavedShotType = p->record.shotType;
-    StepClub(0);
-    p->keepShotSetup = 1;
+    WalkClubs(p, false, gArrowReach);
   } else {
     return;
   }
